When a spawned qnfax process does not give the expected exit status, the test failure is hard to read. A process that hangs until the test kills it and a process that dies from a signal both yield -1, and the message adds at most the captured output. The check for a missing --dir prints no output at all.

Failures of the exit-status checks should say how the process ended: exit status, signal number, or killed after which time limit, together with its output. The values that the tests compare stay as they are. A test should cover the two -1 cases.

`Wait` reduces everything that can happen to the child to one int. If the limit passes, it kills the child, reaps it and returns -1. If the child was reaped in time, it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, which the comment there already admits is "the same as a timeout". The difference is known inside the function, because the two cases leave through different return statements, but it is lost on the way out.

This matters because a hang and a crash need different investigation. Take the Ctrl+C test, which expects 0 from `c.Wait(5s)`. If qnfax ignored SIGINT, the failure would show -1 and the output. If it crashed with signal 11 while stopping, the failure would again show -1 and the output, and the text might be identical. The first check in `BadArguments` is worse off: `EXPECT_EQ(c.Wait(5s), 2)` carries no message, so a wrong status there shows only the number.

One way out is to return different negative numbers, for instance minus the signal number. I decide against that, because signal 1 would collide with the -1 of a timeout, and a reader would still need to know the encoding. Returning a small result struct would make each comparison longer for the sake of a case that should not occur. Keeping the int and recording a sentence beside it leaves the comparisons alone and puts the explanation where a person reads it, in the failure message.

So `Child` gets a string member, `ending`, which `Wait` fills on each of its ways out, and a `Report()` that joins it with the output. With the new lines, a child that ignores SIGINT in the Ctrl+C test reports "still running after 5000 ms, killed", while a crash reports "ended by signal 11". The return value is -1 in both cases, as it is now. A child that exits with 2 still returns 2, and its report begins with "qnfax exited with status 2". The limit is printed in milliseconds because that is the unit of the parameter, so `5s` appears as 5000.

Replacing the conditional return needs some care. Neither `waitpid` call asks for stopped or continued children, so a reaped child has either exited or been ended by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers the same ground as the old `WIFEXITED` test. The timeout branch sets its own text and does not look at `status`, because after the SIGKILL that status would normally name signal 9 and hide the fact that the test itself did the killing.

The order of evaluation in the checks is also safe. GoogleTest evaluates the compared expressions before it builds the streamed message, so in `EXPECT_EQ(c.Wait(30s), 0) << c.Report()` the report is read after `Wait` has filled it. Before any `Wait` the member reads "not waited for", so a report taken too early is not misleading. The checks that search the output for a particular text keep streaming the output alone, since the way the process ended is already reported by the check before them.

The new text needs a test of its own, because otherwise it would run only when something else is broken. For the timeout I spawn qnfax on the scripted modem's device without starting the script. Nothing answers the modem preparation, and the engine's reply time-out is 182 ticks, probably about ten seconds, so the process should still be running when a 200 ms limit passes. For the signal I spawn it again and send SIGKILL at once. SIGKILL cannot be caught, so the result does not depend on how far the process has got.

Both halves of that test should expect -1 and then different text, which pins the ambiguity and its resolution together. The signal number is built from `SIGKILL` rather than written as a literal. For the ordinary path, one added check in `BadArguments` that `ending` is "exited with status 2" is enough.

@@ -20,6 +20,10 @@
 struct Child {
   pid_t pid = -1;
   std::string out;
+  // How the child ended, in words; Wait fills it in.
+  std::string ending = "not waited for";
+  // For test messages: how the child ended, then everything it printed.
+  std::string Report() const { return "qnfax " + ending + "; its output:\n" + Output(); }
   std::string Output() const {
     std::ifstream in(out);
     std::stringstream s;
@@ -36,12 +40,18 @@
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
         return -1;
       }
       std::this_thread::sleep_for(20ms);
     }
-    // A child ended by a signal also yields -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal also yields -1, the same as a timeout; ending tells the two apart.
+    if (WIFSIGNALED(status)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
 };
 
@@ -101,7 +111,7 @@
   Child c = Spawn({"receive", "--port", modem.DevicePath(), "--dir", dir.string(), "--class", "2", "--rings", "2",
                    "--station-id", "qn", "--one", "--log", (dir / "FAXHIST.HIS").string()},
                   (dir / "out.txt").string());
-  EXPECT_EQ(c.Wait(30s), 0) << c.Output();
+  EXPECT_EQ(c.Wait(30s), 0) << c.Report();
   EXPECT_TRUE(modem.WaitDone(2s)) << modem.Report();
   const std::string out = c.Output();
   EXPECT_NE(out.find("Waiting for incoming call"), std::string::npos) << out;
@@ -127,7 +137,7 @@
   while (c.Output().find("Waiting for incoming call") == std::string::npos && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(50ms);
   kill(c.pid, SIGINT);
-  EXPECT_EQ(c.Wait(5s), 0) << c.Output();
+  EXPECT_EQ(c.Wait(5s), 0) << c.Report();
   EXPECT_NE(c.Output().find("Stopped"), std::string::npos) << c.Output();
 }
 
@@ -135,10 +145,26 @@
   // Without --dir the process exits 2; with every option given but a port that cannot be opened,
   // it exits 1 and says so.
   Child c = Spawn({"receive", "--port", "/dev/null"}, (dir / "out.txt").string());
-  EXPECT_EQ(c.Wait(5s), 2);
+  EXPECT_EQ(c.Wait(5s), 2) << c.Report();
+  EXPECT_EQ(c.ending, "exited with status 2");
   Child d = Spawn({"receive", "--port", "/nonexistent/tty", "--dir", dir.string()}, (dir / "out2.txt").string());
-  EXPECT_EQ(d.Wait(5s), 1) << d.Output();
+  EXPECT_EQ(d.Wait(5s), 1) << d.Report();
   EXPECT_NE(d.Output().find("cannot open"), std::string::npos) << d.Output();
+}
+
+// Wait gives -1 both for a child it had to kill and for one that a signal ended; the report says which.
+TEST_F(RecvCli, ReportTellsTimeoutFromSignal) {
+  // The modem script is never started, so nothing answers the preparation and qnfax is still
+  // waiting for a reply when the short limit passes.
+  const std::vector<std::string> args = {"receive", "--port", modem.DevicePath(), "--dir", dir.string(),
+                                         "--class", "1"};
+  Child c = Spawn(args, (dir / "out.txt").string());
+  EXPECT_EQ(c.Wait(200ms), -1) << c.Report();
+  EXPECT_NE(c.Report().find("still running after 200 ms, killed"), std::string::npos) << c.Report();
+  Child d = Spawn(args, (dir / "out2.txt").string());
+  kill(d.pid, SIGKILL);
+  EXPECT_EQ(d.Wait(5s), -1) << d.Report();
+  EXPECT_NE(d.Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << d.Report();
 }
 
 }  // namespace
